When the window tests fail to read the window's picture, they go wrong in two ways. A wait for a prompt to disappear, and the drill's check that no "*** Do NOT" warning shows, both pass on a picture that was never read, because it does not contain the text. Where a failed test prints the screen, nothing says that there was no picture, or why. An unread picture should not count as proof that something is gone. The printed screen should give the reason instead, and a prompt that is not seen to go should print the screen too.

Read already recognises a picture it cannot use: one whose depth is not 255, one smaller than kPictureWidth by kPictureHeight, or one with fewer bytes than its dimensions need. In those cases it returns false and fills no cell. The image keeps no record of that result, so code that receives a WindowImage cannot tell an unread image from a real screen. The waits obtain their images through Capture, which probably drops the result of Read; either way, the image itself should carry the answer.

This matters most where a test looks for the absence of text. Answer succeeds as soon as the text at the prompt's position differs from prompt. The drill expects the ten cells at row 24, column 20 not to read "*** Do NOT". The cells of an unread image are only value-initialised, so they match neither string, and both checks pass without having seen the window. A positive check is safer, because missing text only makes it wait and then fail.

Take a P6 picture of 600x400 with depth 255. Today the combined condition returns false because 600 is less than 640, and the image holds default cells. In Answer, the comparison with prompt is then unequal, so the first try reports success. With the new lines the image records "it is 600x400, too small for the text screen", readable() is false, and Answer goes on trying. If every try gives the same picture, Answer fails and its message ends with that reason.

A truncated picture behaves in the same way. Suppose the header says 1280x800 with depth 255, but the whole string has 1000000 bytes. The pixels alone need 3072000 bytes, so Read returns false today without an explanation. After the change Dump gives "it has 1000000 bytes, too few for 1280x800" in place of 25 rows of cells that were never filled. A reader of the failure then knows to look at the capture tools rather than at the course.

I keep the reason in the image as a string, and treat an empty string as readable. A separate bool would have to be kept in step with the text. The string starts as "xwd and convert gave no P6 picture", so an image on which Read is never called, or whose data is rejected before the size checks, is already described. Read clears the string just after the byte count check, since what follows only converts pixels to cells. This relies on each capture starting from a fresh WindowImage, which is how the waits appear to use it, but Capture still has to be checked for that.

Another way would be to assert inside Capture that the read succeeded. I do not want that, because the waits retry up to 100 times with 50 ms between tries, and one failed capture should cost a retry and not the whole test. Answer and Shows therefore treat an unread image as "not yet". In the drill there is no retry, so I use ASSERT_TRUE on readable() before the warning check, with Dump() as the message.

Dump is also what Shows searches, and that needs care. Once Dump can return an explanation, a search could in principle find its text there and report that the window shows it. Shows therefore checks readable() before it calls find. For a readable image, Dump still joins the rows exactly as before, so an ordinary search gives the same result.

The message of Answer changes as well. "stays" claims that the prompt was still there, which is untrue when the last picture was not read, so it becomes "not seen to go", followed by the dump. No new test case is needed: the two existing tests go through these helpers, and the drill pins down the stricter rule directly for its eight letters. With a working capture every condition gives the same answer as now, so both tests should continue to pass.

@@ -150,14 +150,24 @@
     const int width = numbers[0];
     const int height = numbers[1];
     const int depth = numbers[2];
-    if (depth != 255 || width < kPictureWidth || height < kPictureHeight) {
+    const std::string size =
+        std::to_string(width) + "x" + std::to_string(height);
+    if (depth != 255) {
+      problem_ = "its depth is " + std::to_string(depth) + ", not 255";
+      return false;
+    }
+    if (width < kPictureWidth || height < kPictureHeight) {
+      problem_ = "it is " + size + ", too small for the text screen";
       return false;
     }
     const int scale = width / kPictureWidth;
     const std::size_t start = at + 1;
     if (ppm.size() < start + 3U * width * height) {
+      problem_ = "it has " + std::to_string(ppm.size()) +
+                 " bytes, too few for " + size;
       return false;
     }
+    problem_.clear();
     // The picture is centred in the window.
     const int left = (width - kPictureWidth * scale) / 2;
     const int top = (height - kPictureHeight * scale) / 2;
@@ -205,7 +215,14 @@
   const ShownCell& At(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
   }
+  // Whether the cells are the window's: an image that was not read shows
+  // nothing, so it proves nothing gone from the screen.
+  bool readable() const { return problem_.empty(); }
+  // The whole screen as text, or why there is none.
   std::string Dump() const {
+    if (!readable()) {
+      return "(the window's picture was not read: " + problem_ + ")\n";
+    }
     std::string out;
     for (int row = 1; row <= kRows; ++row) {
       out += Text(row, 1, kColumns) + "\n";
@@ -239,6 +256,8 @@
   }
 
   std::array<ShownCell, kColumns * kRows> cells_{};
+  // Why the cells are not the window's; empty once they are.
+  std::string problem_ = "xwd and convert gave no P6 picture";
 };
 
 class WindowE2e : public ::testing::Test {
@@ -309,7 +328,8 @@
     WindowImage image;
     for (int tries = 0; tries < 100; ++tries) {
       image = Capture();
-      if (image.Dump().find(text) != std::string::npos) {
+      if (image.readable() &&
+          image.Dump().find(text) != std::string::npos) {
         return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
@@ -330,13 +350,17 @@
     }
     Keys(key);
     const int length = static_cast<int>(ToCp437(prompt).size());
+    WindowImage image;
     for (int tries = 0; tries < 100; ++tries) {
-      if (Capture().Text(row, column, length) != prompt) {
+      image = Capture();
+      if (image.readable() && image.Text(row, column, length) != prompt) {
         return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return ::testing::AssertionFailure() << "\"" << prompt << "\" stays";
+    return ::testing::AssertionFailure()
+           << "\"" << prompt << "\" not seen to go:\n"
+           << image.Dump();
   }
 
   static void Keys(const std::string& keys) {
@@ -401,7 +425,9 @@
     // the course the letter Shift alone makes.
     Keys(shown);
     std::this_thread::sleep_for(150ms);
-    EXPECT_NE(Capture().Text(24, 20, 10), "*** Do NOT") << "letter " << letter;
+    const WindowImage after = Capture();
+    ASSERT_TRUE(after.readable()) << after.Dump();
+    EXPECT_NE(after.Text(24, 20, 10), "*** Do NOT") << "letter " << letter;
   }
   Keys("Caps_Lock space");
   // Every letter right: Caps Lock counted no error and no warning.
